A status tab keeps what it fetched when it is given another public key or switched between repeater and room. The old node's rows then stand under the new one, and an answer still on its way is stored for it too. Status must belong to the node it was asked of. On such a change, drop the old stats, end the running request without an error message, and let the new node be asked at once. A node not yet asked should offer the request, not read as unavailable. If a repeater's automatic opening request is interrupted this way, it should go to the new repeater; a room gets none. Setting the same node again loses nothing, and the login clock stays.

The tab has two writable properties that say which node it shows, the kind and the public key, and neither setter looks at what the tab already holds. `setIsRoom()` assigns `m_isRoom` and emits `changed()`, and `setPublicKeyHex()` assigns `m_publicKey` and does the same. The comment above the key setter even states that stats already held stay as they are. That is harmless only as long as a tab never meets a second node.

Take a repeater tab with key "0a0b" whose stats have arrived, and set the key to "0c0d". Today `m_repeaterStats` survives the assignment, and because `view()` tests `hasStats()` first, it still returns "stats". The user reads the first repeater's numbers under the second repeater's key. With the new setter the stats are reset, `m_busy` and `m_requested` are false, and `view()` returns "request".

The second case is a request in flight. `request()` copies the key and the kind before its first await, which is right, but after the await it tests only `self`. If "0a0b" is being asked when the key becomes "0c0d", the answer for "0a0b" is written into `m_repeaterStats` of a tab that now stands for "0c0d". A failure is no better, since the dialog then reports a node that the tab has left. Meanwhile `m_busy` stays true, so the new node cannot be asked until the old request is over.

So the rule I want is that stats, the two request flags and the running request all belong to one node. Both setters compare first and, on a real change, reset the two optionals and clear `m_busy` and `m_requested` before `changed()` goes out. The key is compared as bytes, so "0A0B" after "0a0b" is the same node and costs nothing. Both setters still emit `changed()` on every call, as they do now. `hexToBytes()` also still runs before anything is assigned, so malformed text fails without touching the tab.

Clearing `m_busy` in a setter means that the old coroutine must not clear it again later, because by then the flag may belong to a newer request. Comparing the key after the await is not enough for that. If the key goes from "0a0b" to "0c0d" and back, the comparison says that nothing happened, although the setter has already released the flag and a new request may be running. The coroutine needs a mark of its own that stays set once the node has changed.

A local `std::stop_source` serves as that mark, and it also solves the radio's side. The status calls already take a stop token, and today they get the one from `m_closing`. If they get the local source's token instead, a change of node can end the wait at once, so the radio is not kept busy for an answer that nobody wants. `RetryUtil::autoRetry` gives up on a cancellation, so the remaining attempts are not spent either.

Two things raise that stop. A `std::stop_callback` on the token of `m_closing` forwards the closing of the tab, so a closed tab ends its request as before. A connection to `changed()` compares the current kind and key with the copied ones and stops on a difference. Both setters emit that signal synchronously, so the request notices an intermediate node even when the old key comes back afterwards. The connection is dropped as soon as the await is over, and `QObject::disconnect` on it is harmless when the tab is already gone.

There is one trap in the handlers. Raising the stop may resume the coroutine inside the call, and the coroutine may then finish and free the very lambda that is executing, together with its captured source. I do not know whether the connection resumes directly or through the event loop, so I assume the worse case. `requestStop()` takes the source by value, which keeps the shared state alive until the call returns, and neither lambda touches its captures afterwards.

After the await there are now three outcomes instead of two. If the tab is gone, the coroutine returns. If its source has been stopped, it emits only `requestEnded()`, because the header promises that signal however a request ends, and it leaves the members and the dialogs alone. Otherwise it stores the answer, clears `m_busy`, and emits `changed()` and `requestEnded()` in the present order. The answer first goes into a local optional, so that the decision is made in one place for both kinds.

To keep that decision readable I move two pieces out of `request()`. `fetchStats()` takes the `Connection` member to call, which replaces two nearly identical lambdas. `reportFailure()` holds the title and the choice between the timeout hint and the exception dialog, with the texts unchanged. I cannot give the reset in the setters a member function of its own without touching the class declaration. A free function with four reference parameters would read worse than four repeated lines.

`view()` has to follow. For a repeater without stats or a running request it looks only at `m_autoFetch`, so with auto fetch on, a freshly set repeater would read "unavailable" although nobody has asked it. Testing `m_requested` first fixes that. After a failed request the results are as today: "unavailable" for a room or for a repeater with auto fetch on, and "request" for a repeater with it off. One small difference is that the `changed()` sent after the setting is read, just before the opening request starts, now finds "request" instead of a brief "unavailable".

The opening needs care too. If the key arrives or changes while the opening request runs, stopping that request would leave an auto-fetching tab with nothing asked of its real node. `openingFetch()` therefore asks again while `m_requested` is false and the tab is still a repeater's. This cannot spin, because `m_busy` and `m_requested` are set together and a setter clears them together, so a busy tab always ends the loop. A tab that turns into a room's while the setting is being read is no longer asked automatically. Once the opening is over, a later change waits for the button, since the class is documented to ask by itself only at opening.

I leave `m_clock` alone. It belongs to a login on one node as well, but the owner may set it before the key or after it. Clearing it on a new key would then discard a correct value, even while the properties are first being filled. The owner stays responsible for that value, and a comment in `setRemoteClockValue()` says why.

Tests should pin the change with stats held, for the key and for the kind, and check that the same key in upper case keeps the rows. With a request in flight, they should change the key, see `view()` leave "loading" at once, start a second request, and check that the first one's end neither clears `busy()` nor shows a message. A change there and back during one request deserves its own case. The opening should be tested with auto fetch on and the key replaced before the first answer, expecting the second repeater's stats and `openingDone()`.

@@ -4,7 +4,9 @@
  * request(); a button press reaches request() through requestPressed(). The answer lands in
  * m_repeaterStats or m_roomStats, and view() and rows() work out what to show from those and the
  * flags when read again after changed(). Both coroutines may outlive the tab, so they hold a
- * QPointer to it and test that after an await before touching a member.
+ * QPointer to it and test that after an await before touching a member. The stats, the request
+ * flags and a running request belong to one node: setIsRoom() and setPublicKeyHex() drop them when
+ * the node changes, and the request that was running then ends without touching a member.
  */
 #include "ui/screens/remote/remote_status_tab_state.h"
 
@@ -18,6 +20,8 @@
 #include "ui/utils/dialog_util.h"
 
 #include <QPointer>
+
+#include <stop_token>
 
 namespace RemoteStatusRows {
 
@@ -92,166 +96,26 @@
 
 } // namespace RemoteStatusRows
 
-RemoteStatusTabState::RemoteStatusTabState(QObject *parent) : QObject(parent) {}
-
-void RemoteStatusTabState::setIsRoom(bool room)
-{
-    m_isRoom = room;
-    Q_EMIT changed();
-}
-
-QString RemoteStatusTabState::publicKeyHex() const { return HexUtil::bytesToHex(m_publicKey); }
-
-// request() works on its own copy of the key, so a change while one runs counts only from the
-// next. Stats already held stay as they are.
-void RemoteStatusTabState::setPublicKeyHex(const QString &hex)
-{
-    m_publicKey = HexUtil::hexToBytes(hex);
-    Q_EMIT changed();
-}
-
-void RemoteStatusTabState::setRemoteClockValue(double clock)
-{
-    // A negative value empties the optional, which remoteClockValue() gives back as -1; zero
-    // counts as a known time. A fraction is cut off.
-    m_clock = clock < 0 ? std::nullopt : std::optional<qint64>(qint64(clock));
-    Q_EMIT changed();
-}
-
-// The order of the tests matters: held stats win over a running request, so a refresh, or one that
-// fails, keeps the old rows in view. Without stats, a room turns "unavailable" once a request was
-// made, while a repeater goes by the auto-fetch setting: with it off, a failed manual request
-// leads back to "request".
-QString RemoteStatusTabState::view() const
-{
-    if (hasStats())
-        return QStringLiteral("stats");
-    if (m_busy)
-        return QStringLiteral("loading");
-    if (m_isRoom)
-        return m_requested ? QStringLiteral("unavailable") : QStringLiteral("request");
-    return m_autoFetch ? QStringLiteral("unavailable") : QStringLiteral("request");
-}
-
-QString RemoteStatusTabState::emptyTitle() const
-{
-    // The other views, "loading" and "stats" included, get the request wording.
-    const bool unavailable = view() == QLatin1String("unavailable");
-    if (m_isRoom)
-        return unavailable ? QStringLiteral("Room Status Unavailable") : QStringLiteral("Request Room Status");
-    return unavailable ? QStringLiteral("Repeater Status Unavailable") : QStringLiteral("Repeater Status");
-}
-
-QString RemoteStatusTabState::emptyText() const
-{
-    const bool unavailable = view() == QLatin1String("unavailable");
-    if (m_isRoom)
-        return unavailable ? QStringLiteral("Your session may have expired, or this room may be unreachable.")
-                           : QStringLiteral("Room server firmware v1.4.0+ is required.");
-    return unavailable ? QStringLiteral("Your session may have expired, or this repeater may be unreachable.")
-                       : QStringLiteral("To use minimal mesh traffic, please manually request the repeater status.");
-}
-
-QString RemoteStatusTabState::emptyButton() const
-{
-    return view() == QLatin1String("unavailable") ? QStringLiteral("Retry") : QStringLiteral("Request Status");
-}
-
-QList<RemoteStatusRows::Row> RemoteStatusTabState::rows() const
-{
-    if (m_repeaterStats)
-        return RemoteStatusRows::repeater(*m_repeaterStats, m_clock);
-    if (m_roomStats)
-        return RemoteStatusRows::room(*m_roomStats);
-    return {};
-}
-
-QVariantList RemoteStatusTabState::rowMaps() const
-{
-    QVariantList maps;
-    for (const RemoteStatusRows::Row &row : rows())
-        maps << QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value},
-                            {QStringLiteral("hasHelp"), row.hasHelp}};
-    return maps;
-}
-
-// QML calls this after the initial property values are set, so the kind and the key are known
-// here. A room skips the opening fetch, and its m_openingDone stays false.
-void RemoteStatusTabState::componentComplete()
-{
-    if (!m_isRoom)
-        detachTask(openingFetch(), QStringLiteral("the opening status request"));
-}
-
-QCoro::Task<> RemoteStatusTabState::openingFetch()
-{
-    QPointer<RemoteStatusTabState> self(this);
-    QCoro::Task<bool> reading = readOrDefault(Preferences::isRemoteManagementAutoFetchStatusEnabled());
-    const bool enabled = co_await std::move(reading);
-    if (!self)
-        co_return;
-    m_autoFetch = enabled;
-    Q_EMIT changed();
-    if (enabled) {
-        // Awaits the whole request, error dialog included, before the opening counts as done.
-        QCoro::Task<> requesting = request();
-        co_await std::move(requesting);
-    }
-    if (self)
-        m_openingDone = true;
-}
-
-QCoro::Task<> RemoteStatusTabState::request()
-{
-    if (m_busy)
-        co_return;
-    // Set before the first await, so a second call made while this one is suspended stops at the
-    // test above.
-    m_busy = true;
-    m_requested = true;
-    Q_EMIT changed();
-    QPointer<RemoteStatusTabState> self(this);
-    // The key, the kind and the stop token are copied out now, because the members may change or
-    // be gone by the time the coroutine resumes.
-    const QByteArray key = m_publicKey;
-    const bool room = m_isRoom;
-    const std::stop_token closing = m_closing.token();
-    // C++ forbids co_await inside a catch handler, so the exception is kept here and its dialog is
-    // shown after the handler has ended.
-    std::exception_ptr failure;
-    try {
-        if (room) {
-            // Captures by value, so a later attempt does not depend on the tab still existing. The
-            // attempt number is ignored.
-            const auto attempt = [key, closing](int) { return ConnectionManager::instance().connection().getRoomStatus(key, closing); };
-            QCoro::Task<RoomStats> fetching = RetryUtil::autoRetry(attempt);
-            RoomStats stats = co_await std::move(fetching);
-            if (self)
-                m_roomStats = stats;
-        } else {
-            const auto attempt = [key, closing](int) {
-                return ConnectionManager::instance().connection().getRepeaterStatus(key, closing);
-            };
-            QCoro::Task<RepeaterStats> fetching = RetryUtil::autoRetry(attempt);
-            RepeaterStats stats = co_await std::move(fetching);
-            if (self)
-                m_repeaterStats = stats;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Busy is cleared before any dialog opens, so a new request may start while the error is still
-    // on screen. A failure leaves earlier stats in place.
-    if (self) {
-        m_busy = false;
-        Q_EMIT changed();
-        Q_EMIT requestEnded();
-    }
-    // A tab closed meanwhile reports nothing.
-    if (!failure || !self)
-        co_return;
+namespace {
+// Takes the source by value: the stop may resume a request and let it finish, which frees the
+// handler that called this, and the copy keeps the shared state alive until the call returns.
+void requestStop(std::stop_source source) { source.request_stop(); }
+
+// Asks one node for its stats through the Connection member that reads its kind.
+template <typename Stats>
+QCoro::Task<Stats> fetchStats(QCoro::Task<Stats> (Connection::*ask)(QByteArray, std::stop_token), QByteArray key,
+                              std::stop_token stop)
+{
+    // Captures by value, so a later attempt does not depend on the tab still existing. The attempt
+    // number is ignored.
+    const auto attempt = [ask, key, stop](int) { return (ConnectionManager::instance().connection().*ask)(key, stop); };
+    return RetryUtil::autoRetry(attempt);
+}
+
+// A timeout gets a plain hint at the likely causes; other failures show the exception itself.
+QCoro::Task<> reportFailure(std::exception_ptr failure, bool room)
+{
     const QString title = room ? QStringLiteral("Failed to load room stats!") : QStringLiteral("Failed to load repeater stats!");
-    // A timeout gets a plain hint at the likely causes; other failures show the exception itself.
     if (errorText(failure) == QLatin1String("timeout")) {
         const QString text = room ? QStringLiteral("Your session may have expired, or this room may be unreachable.")
                                   : QStringLiteral("Your session may have expired, or this repeater may be unreachable.");
@@ -262,8 +126,205 @@
         co_await std::move(shown);
     }
 }
-
-// A press while a request runs does nothing, as request() returns at its busy test.
+} // namespace
+
+RemoteStatusTabState::RemoteStatusTabState(QObject *parent) : QObject(parent) {}
+
+void RemoteStatusTabState::setIsRoom(bool room)
+{
+    if (room != m_isRoom) {
+        m_isRoom = room;
+        // Another kind is another node, so the tab starts over as in setPublicKeyHex().
+        m_repeaterStats.reset();
+        m_roomStats.reset();
+        m_requested = false;
+        m_busy = false;
+    }
+    Q_EMIT changed();
+}
+
+QString RemoteStatusTabState::publicKeyHex() const { return HexUtil::bytesToHex(m_publicKey); }
+
+// Another key is another node: what the last one answered goes, and the tab is free to ask again at
+// once. A request still running for the last node sees the change through changed() and ends. The
+// keys are compared as bytes, so the same key in upper case changes nothing.
+void RemoteStatusTabState::setPublicKeyHex(const QString &hex)
+{
+    const QByteArray key = HexUtil::hexToBytes(hex);
+    if (key != m_publicKey) {
+        m_publicKey = key;
+        m_repeaterStats.reset();
+        m_roomStats.reset();
+        m_requested = false;
+        m_busy = false;
+    }
+    Q_EMIT changed();
+}
+
+void RemoteStatusTabState::setRemoteClockValue(double clock)
+{
+    // A negative value empties the optional, which remoteClockValue() gives back as -1; zero
+    // counts as a known time. A fraction is cut off. A change of node leaves the clock alone,
+    // because the owner may set it before the key as well as after it.
+    m_clock = clock < 0 ? std::nullopt : std::optional<qint64>(qint64(clock));
+    Q_EMIT changed();
+}
+
+// The order of the tests matters: held stats win over a running request, so a refresh, or one that
+// fails, keeps the old rows in view. Without stats, a node that was not asked yet shows "request".
+// Once asked, a room turns "unavailable", while a repeater goes by the auto-fetch setting: with it
+// off, a failed manual request leads back to "request".
+QString RemoteStatusTabState::view() const
+{
+    if (hasStats())
+        return QStringLiteral("stats");
+    if (m_busy)
+        return QStringLiteral("loading");
+    if (!m_requested)
+        return QStringLiteral("request");
+    return m_isRoom || m_autoFetch ? QStringLiteral("unavailable") : QStringLiteral("request");
+}
+
+QString RemoteStatusTabState::emptyTitle() const
+{
+    // The other views, "loading" and "stats" included, get the request wording.
+    const bool unavailable = view() == QLatin1String("unavailable");
+    if (m_isRoom)
+        return unavailable ? QStringLiteral("Room Status Unavailable") : QStringLiteral("Request Room Status");
+    return unavailable ? QStringLiteral("Repeater Status Unavailable") : QStringLiteral("Repeater Status");
+}
+
+QString RemoteStatusTabState::emptyText() const
+{
+    const bool unavailable = view() == QLatin1String("unavailable");
+    if (m_isRoom)
+        return unavailable ? QStringLiteral("Your session may have expired, or this room may be unreachable.")
+                           : QStringLiteral("Room server firmware v1.4.0+ is required.");
+    return unavailable ? QStringLiteral("Your session may have expired, or this repeater may be unreachable.")
+                       : QStringLiteral("To use minimal mesh traffic, please manually request the repeater status.");
+}
+
+QString RemoteStatusTabState::emptyButton() const
+{
+    return view() == QLatin1String("unavailable") ? QStringLiteral("Retry") : QStringLiteral("Request Status");
+}
+
+QList<RemoteStatusRows::Row> RemoteStatusTabState::rows() const
+{
+    if (m_repeaterStats)
+        return RemoteStatusRows::repeater(*m_repeaterStats, m_clock);
+    if (m_roomStats)
+        return RemoteStatusRows::room(*m_roomStats);
+    return {};
+}
+
+QVariantList RemoteStatusTabState::rowMaps() const
+{
+    QVariantList maps;
+    for (const RemoteStatusRows::Row &row : rows())
+        maps << QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value},
+                            {QStringLiteral("hasHelp"), row.hasHelp}};
+    return maps;
+}
+
+// QML calls this after the initial property values are set, so the kind and the key are known
+// here. A room skips the opening fetch, and its m_openingDone stays false.
+void RemoteStatusTabState::componentComplete()
+{
+    if (!m_isRoom)
+        detachTask(openingFetch(), QStringLiteral("the opening status request"));
+}
+
+QCoro::Task<> RemoteStatusTabState::openingFetch()
+{
+    QPointer<RemoteStatusTabState> self(this);
+    QCoro::Task<bool> reading = readOrDefault(Preferences::isRemoteManagementAutoFetchStatusEnabled());
+    const bool enabled = co_await std::move(reading);
+    if (!self)
+        co_return;
+    m_autoFetch = enabled;
+    Q_EMIT changed();
+    if (enabled && !m_isRoom) {
+        // Awaits the whole request, error dialog included, before the opening counts as done. A
+        // change of node meanwhile has cleared m_requested, and the new repeater is asked instead.
+        // A busy tab has m_requested set, so the loop ends when request() returns at its busy test.
+        do {
+            QCoro::Task<> requesting = request();
+            co_await std::move(requesting);
+        } while (self && !m_isRoom && !m_requested);
+    }
+    if (self)
+        m_openingDone = true;
+}
+
+QCoro::Task<> RemoteStatusTabState::request()
+{
+    if (m_busy)
+        co_return;
+    QPointer<RemoteStatusTabState> self(this);
+    // The key and the kind are copied out now, because the members may change or be gone by the
+    // time the coroutine resumes.
+    const QByteArray key = m_publicKey;
+    const bool room = m_isRoom;
+    // Stopped when the tab closes or turns to another node. It stays stopped when the old node
+    // comes back, as the setter has given m_busy away by then.
+    const std::stop_source ending;
+    std::stop_callback onClosing(m_closing.token(), [ending] { requestStop(ending); });
+    const QMetaObject::Connection watching =
+        connect(this, &RemoteStatusTabState::changed, this, [this, key, room, ending] {
+            if (m_isRoom != room || m_publicKey != key)
+                requestStop(ending);
+        });
+    // Set before the first await, so a second call made while this one is suspended stops at the
+    // test above.
+    m_busy = true;
+    m_requested = true;
+    Q_EMIT changed();
+    // C++ forbids co_await inside a catch handler, so the exception is kept here and its dialog is
+    // shown after the handler has ended.
+    std::exception_ptr failure;
+    // The answer waits here until it is known whether the tab still stands for the node asked.
+    std::optional<RoomStats> roomStats;
+    std::optional<RepeaterStats> repeaterStats;
+    try {
+        if (room) {
+            QCoro::Task<RoomStats> fetching = fetchStats(&Connection::getRoomStatus, key, ending.get_token());
+            roomStats = co_await std::move(fetching);
+        } else {
+            QCoro::Task<RepeaterStats> fetching = fetchStats(&Connection::getRepeaterStatus, key, ending.get_token());
+            repeaterStats = co_await std::move(fetching);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QObject::disconnect(watching);
+    // A tab closed meanwhile reports nothing.
+    if (!self)
+        co_return;
+    // The tab has turned to another node: the flags may belong to a newer request by now, and
+    // neither the answer nor the failure concerns the node on screen.
+    if (ending.stop_requested()) {
+        Q_EMIT requestEnded();
+        co_return;
+    }
+    // A failure leaves earlier stats in place.
+    if (roomStats)
+        m_roomStats = roomStats;
+    if (repeaterStats)
+        m_repeaterStats = repeaterStats;
+    // Busy is cleared before any dialog opens, so a new request may start while the error is still
+    // on screen.
+    m_busy = false;
+    Q_EMIT changed();
+    Q_EMIT requestEnded();
+    if (!failure || !self)
+        co_return;
+    QCoro::Task<> reporting = reportFailure(failure, room);
+    co_await std::move(reporting);
+}
+
+// A press while the current node is being asked does nothing, as request() returns at its busy
+// test. A request that is still ending for an earlier node does not hold it up.
 void RemoteStatusTabState::requestPressed() { detachTask(request(), QStringLiteral("a status request")); }
 
 void RemoteStatusTabState::clockHelpPressed()
